When a view has no predefined report and the operator agrees to see the data in the browser, the export always starts from an empty column list. Operators who choose columns and their order must choose them again every time they export that view. The export should start from the columns the same signed-in operator last chose for that table and tree node, for as long as the program runs. Columns the view no longer has must not be offered. Choosing all columns again should bring back today's starting point, and the result reported to the caller must stay the same.

When the operator answers Yes to the browser question, PrintPredefinedReport declares a local QString called fields, passes it empty to startup::ExportBrowserToHtml and returns that function's result. The parameter is an in-out one: the export offers to change the columns and their order, writes the choice back as names separated by commas, and treats an empty text as all columns. Here the updated text goes out of scope at the return statement. The operator's choice therefore reaches this function and is lost straight away.

The cost falls on views that are exported repeatedly. A table without a layout has no other output on this path, so an operator who wants three columns out of many has to pick those three on every export. The export already accepts a starting list, so what is missing is only a place to keep the last one.

I want to keep that list in this file, in memory, for the duration of the run. Writing it to the settings store would make it outlast the program, but that would create a stored format with its own upkeep, which is more than this need justifies. The header of PrintPredefinedReport should not change either, because the main window's print command goes through it and has no use for a column list. A function-local static map behind a small accessor in an unnamed namespace is enough.

The key of the map needs some care. The table name alone is too coarse, because two tree nodes of one table can show the rows for different purposes, and columns chosen under one node would surprise the operator under the other. The node key is already a parameter of PrintPredefinedReport, so I use the table together with the node.

The operator belongs in the key as well. The run context holds the signed-in operator, and its description allows for a next sign-in within the same run. Without the name in the key, a second operator would inherit the first one's columns with no sign of why some are missing. startup::signedOperator().name is declared in a header this file already includes, and the name is empty before the first sign-in, which works as a key like any other.

A remembered name may not exist in the data the next time. A DataSource can be opened with a different column list, and the run context allows the database to be released and another one opened. Passing a stale name to the export could make it fail or write an empty column, depending on how it treats unknown names. I therefore split the remembered text, trim each name and keep only those for which ColExist answers true, in the remembered order.

If none of the names survives, the joined text is empty, and the export already reads that as all columns. This is the right fallback and needs no branch of its own. The same holds for a view with no remembered entry, so the first export of any view behaves exactly as it does today.

Filtering raises a question about what to store afterwards. If the offered list is shorter than the remembered one only because a column is temporarily absent, and the operator accepts it as it stands, overwriting the memory would drop that column for good. I compare the text after the export with the text that was offered, and when the two are equal the memory stays untouched. Only a real change by the operator replaces it.

An operator also needs a way back to all columns. When the returned text is empty and differs from what was offered, I erase the entry, so the next export starts empty again. If the export's column dialog reports all columns as a full list of names instead, that list is stored, and it gives the same page as long as the view's columns stay the same.

Take the table "Clienti" under the node "Clienti per Provincia", and suppose the operator chooses "RagSoc,Provincia", with both names standing for columns of that table. Under the present lines the first export starts with an empty fields, and so does the second. With the new lines the first export still starts empty, the choice is stored, and the second export receives "RagSoc,Provincia". The same operator under another node of "Clienti" still starts with an empty text.

Now suppose the data source opened later for that same view has no Provincia column. The present lines pass an empty text again. The new lines offer "RagSoc", and if the operator leaves it unchanged the stored text remains "RagSoc,Provincia". Once a data source with both columns is back, both are offered again.

The return value must not shift. ExportBrowserToHtml answers false when the operator was told that the data could not be shown, and the main window's command relies on that meaning. I hold the result in a local variable, store the choice and then return the result. The choice is kept when the result is false too, because a browser that failed to open says nothing against the columns, and a retry is exactly when picking them again annoys most. If the export raises an exception, nothing is stored and the error reaches the caller as before.

I put the sequence of looking up, exporting and keeping into a helper of its own, just ahead of PrintPredefinedReport, so that the printing function still ends in a single return. The helper receives the owner that PrintPredefinedReport already worked out for the question box. No locking is needed, since this path shows windows and so runs on the user interface thread. No reference into the map is held while the export runs either, so events handled during its progress window cannot invalidate anything.

A test should export a view twice through a table without layouts, change the columns the first time, and check that the second page holds only those columns in the chosen order. Further cases worth pinning are a different node of the same table, a different signed-in operator, a remembered column that the data source lacks, and a return to all columns. Since the memory lasts as long as the process, such tests should use an operator name of their own so that they do not affect one another. How the column dialog is driven in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Decides how the current view's data is printed and builds the print chooser dialog.
  * PrintPredefinedReport maps the table and tree node to a report group through
  * PredefinedReportGroup. When a custom report exists for the data it is printed with that group,
- * and otherwise the operator may export the rows to the browser. WirePrintCommands plugs this into
+ * and otherwise the operator may export the rows to the browser, starting from the columns the same
+ * operator last chose for that table and tree node in this run. WirePrintCommands plugs this into
  * the main window's commands. frmPrinterFunctions records which of its three buttons closed it,
  * and ShowSelection reads that result back after the modal run.
  */
@@ -21,9 +22,61 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QStyle>
 
+#include <map>
+#include <tuple>
+
 namespace mainwindow {
+
+namespace {
+
+// ---- The columns of the browser export -------------------------------------------------
+
+// What a choice of columns belongs to: the signed-in operator, the table and the tree node. The
+// operator is part of it because another one may sign in during the same run.
+using ExportView = std::tuple<QString, QString, QString>;
+
+// The columns last chosen for each view, as the export writes them: names separated by ",", in
+// the chosen order. They are kept in memory only and end with the program.
+std::map<ExportView, QString>& ChosenExportFields() {
+    static std::map<ExportView, QString> chosen;
+    return chosen;
+}
+
+ExportView ExportViewOf(const datalib::DataSource& data, const QString& nodeKey) {
+    return ExportView(startup::signedOperator().name, data.tableDef().name(), nodeKey);
+}
+
+// The list an export of the view starts from. Names the data does not have now are left out. The
+// result is empty, which the export reads as all columns, when nothing was chosen before or when
+// none of the chosen columns is there.
+QString OfferedExportFields(const datalib::DataSource& data, const ExportView& view) {
+    const auto& chosen = ChosenExportFields();
+    const auto found = chosen.find(view);
+    if (found == chosen.end()) return {};
+    const QStringList names = found->second.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList present;
+    for (const QString& name : names) {
+        const QString column = name.trimmed();
+        if (data.ColExist(column)) present.append(column);
+    }
+    return present.join(QLatin1Char(','));
+}
+
+// Keeps what the export left in its field list. An offer that came back unchanged keeps the
+// earlier choice whole, including the columns that were left out of the offer. An emptied list
+// means all columns again, so the view's entry goes.
+void KeepExportFields(const ExportView& view, const QString& offered, const QString& fields) {
+    if (fields == offered) return;
+    if (fields.isEmpty())
+        ChosenExportFields().erase(view);
+    else
+        ChosenExportFields().insert_or_assign(view, fields);
+}
+
+}  // namespace
 
 // The table is matched first and the node key second. A key not listed falls back to that table's
 // default, so an "Ordini" node that is not listed gets "PropostaOrdine". Under "RigheOrdini" the
@@ -62,6 +115,24 @@
     return {};
 }
 
+namespace {
+
+// Exports the rows to the browser, starting from the columns last chosen for the view, and keeps
+// the operator's new choice for the next time.
+bool ExportViewToBrowser(datalib::DataSource& data, const QString& nodeKey, QWidget* owner) {
+    const ExportView view = ExportViewOf(data, nodeKey);
+    const QString offered = OfferedExportFields(data, view);
+    // The export updates this list in place.
+    QString fields = offered;
+    const bool shown = startup::ExportBrowserToHtml(&data, owner, fields);
+    // The choice is kept even when the page could not be shown, so that a second attempt does not
+    // ask for the same columns again.
+    KeepExportFields(view, offered, fields);
+    return shown;
+}
+
+}  // namespace
+
 bool PrintPredefinedReport(const std::shared_ptr<datalib::DataSource>& ds, int mode, const QString& nodeKey,
                            const QString& /*title*/) {
     // With no data source nothing is printed and the call still reports success.
@@ -86,10 +157,8 @@
         platform::kYesNo | platform::kQuestion | platform::kDefaultButton2, QString(), owner);
     // Any answer other than Yes ends quietly and returns true.
     if (answer != platform::kAnswerYes) return true;
-    QString fields;
-    // The field list starts empty and is passed by reference; the export's own result is what the
-    // caller receives.
-    return startup::ExportBrowserToHtml(data.get(), owner, fields);
+    // The export's own result is what the caller receives.
+    return ExportViewToBrowser(*data, nodeKey, owner);
 }
 
 void WirePrintCommands(MainCommands& commands) {
